The test host records what the library prints, raises and registers, so that a test can compare the calls with an exact transcript. It has no version of REprintf, Rvprintf, REvprintf, Rf_warning, R_forceSymbols or R_RegisterCCallable, so a call to one of these goes past the transcript to libR. Please have the test host answer these six as well, in call order and in the style of the existing entries. For R_RegisterCCallable, show the package, the name and whether a routine was given. A warning must return to the library. Entries for the functions already recorded must keep their text.

The test program replaces some of R's functions with definitions of its own, and these take precedence over the ones in libR. Rprintf and Rf_error each format their arguments and append one entry to the transcript, and R_useDynamicSymbols appends an entry with the DllInfo comparison and the flag. The header promises that the transcript holds every host call of the library except the numeric ones, in order. That promise holds only for functions that the test program defines itself.

The gap lies in the close relatives of those functions. REprintf, Rvprintf and REvprintf sit beside Rprintf in R's printing header, Rf_warning sits beside Rf_error, and R_forceSymbols and R_RegisterCCallable sit beside R_useDynamicSymbols. None of them has a definition here, so the linker resolves a call to libR's version. Nothing reaches the transcript then, and a test that compares the transcript passes although the library did something new. What libR does in a process where R was never started is uncertain, and for the registration functions it is probably a crash.

A concrete case shows the difference. Suppose the library calls Rprintf("a") and then REprintf("pass %d", 3). Today the transcript reads "Rprintf(a)" and the second call is missing. With the new definitions it reads "Rprintf(a)REprintf(pass 3)". Entries follow each other without a separator today, and I keep it that way, because the registration and Legendre tests compare the transcript as one string.

I considered a wrapper in the style of the R_pow counter, which forwards to libR after counting. That suits a numeric function, whose answer has to be the host's own. It does not suit these six, because forwarding would need a console, a warning list or a DLL table that the test program does not set up. Plain replacement definitions are therefore the right form, and they need no additional linker option.

The formatting entries all have the shape of a function name followed by the text in parentheses. Writing that expression six times invites small differences in punctuation, so I move it into one helper, Record, which takes the function's name, the format and the va_list. Rprintf and Rf_error use it too. For Rf_error("bad %s", "degree") the present line produces "Rf_error(bad degree)", and Record produces the same string, since it joins the same pieces in the same order.

The variadic functions keep their own va_start and va_end around the call to Record. Rvprintf and REvprintf receive a va_list that their caller started, so they pass it on and do not end it. The text is formatted only once, so no va_copy is needed. Each of the two is recorded under its own name and not as Rprintf or REprintf, because the transcript is meant to show which host function was called.

Rf_warning needs a decision about control flow. Rf_error ends in Leave, which jumps back to the armed target or aborts when there is none. A warning in R normally lets the calling code go on, and becomes an error only when the user asks for that. The new Rf_warning therefore records its text and returns, and it works outside host::Call as well. If the library warns and then fails, both entries appear, in that order.

The buffer in Format has 8192 bytes, so at most 8191 characters of a text survive, and its comment explains the size as R's limit for an error message. The same buffer already serves Rprintf, and now it also serves warnings and the other console functions. I leave the limit alone, since changing it would alter what Rprintf records for a very long text. The comment should say, however, that the stub applies the limit to these other texts too.

R_forceSymbols has the same parameters as R_useDynamicSymbols, so the two share a second helper, RecordSwitch. It compares the DllInfo with the one that the last R_registerRoutines call stored, and writes "same info" or "other info" before the flag. After a registration with info, R_useDynamicSymbols(info, FALSE) still gives "R_useDynamicSymbols(same info, FALSE)", and R_forceSymbols(info, TRUE) gives "R_forceSymbols(same info, TRUE)". If the library forces symbols with a valid pointer before it registers anything, the entry says "other info", which is a useful hint about the wrong order. The new function returns TRUE, like its neighbour.

R_RegisterCCallable receives no DllInfo, only a package name, a routine name and a function pointer. I record both names as text. An address differs from build to build and cannot be compared in a test, so the entry says only "routine" or "NULL", much as a table is reported for R_registerRoutines. A call with "korvane", "fit" and a valid pointer gives "R_RegisterCCallable(korvane, fit, routine)". Both names must be real strings, which I take for granted, because registering a routine without a name makes no sense.

Nothing in the header has to change. The six functions are part of R's interface, so the library gets their declarations from R's own headers, and the tests read the result through host::Transcript() as before. There is no new state either, which means that host::Reset() already clears everything these functions write. The existing tests should be unaffected as long as the library calls none of the six today. The header's list of recorded calls suggests that this is so, but it is worth a quick search of the library's sources.

A test should pin down the exact entry for each of the six functions, and one mixed sequence to fix the order. For Rf_warning it should also check that host::Call reports Exit::kReturned, because that separates a warning from an error. For R_forceSymbols it should cover the registered DllInfo as well as a different pointer, and for R_RegisterCCallable a null routine. The present transcript comparisons for Rf_error and for registration already guard the text of the older entries while they move to the helpers.

@@ -37,9 +37,25 @@
 }();
 
 std::string Format(const char* format, std::va_list args) {
-  char buffer[8192];  // R's own limit for an error message
+  // R's own limit for an error message. The stub applies it to warnings and
+  // to console text as well.
+  char buffer[8192];
   std::vsnprintf(buffer, sizeof buffer, format, args);
   return buffer;
+}
+
+// Appends "<function>(<text>)" to the transcript. The caller ends args.
+void Record(const char* function, const char* format, std::va_list args) {
+  transcript += std::string(function) + "(" + Format(format, args) + ")";
+}
+
+// Appends "<function>(<same or other> info, <value>)" to the transcript. The
+// info is compared with the one that the last R_registerRoutines call
+// received.
+void RecordSwitch(const char* function, const DllInfo* info, Rboolean value) {
+  transcript += std::string(function) + "(" +
+                (info == registration.info ? "same info, " : "other info, ") +
+                (value ? "TRUE" : "FALSE") + ")";
 }
 
 [[noreturn]] void Leave(host::Exit how) {
@@ -74,20 +90,48 @@
 
 }  // namespace host
 
-// The executable's definitions take precedence over libR's.
+// The executable's definitions take precedence over libR's. The console,
+// warning and registration functions below are defined whether or not the
+// library calls them, so that a new call shows in the transcript instead of
+// reaching libR.
 extern "C" void Rprintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  transcript += "Rprintf(" + Format(format, args) + ")";
+  Record("Rprintf", format, args);
   va_end(args);
+}
+
+extern "C" void REprintf(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Record("REprintf", format, args);
+  va_end(args);
+}
+
+// The va_list forms are recorded under their own names.
+extern "C" void Rvprintf(const char* format, std::va_list args) {
+  Record("Rvprintf", format, args);
+}
+
+extern "C" void REvprintf(const char* format, std::va_list args) {
+  Record("REvprintf", format, args);
 }
 
 extern "C" void Rf_error(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  transcript += "Rf_error(" + Format(format, args) + ")";
+  Record("Rf_error", format, args);
   va_end(args);
   Leave(host::Exit::kError);
+}
+
+// Unlike an error, a warning returns to the library, as it does in R unless
+// the user turns warnings into errors.
+extern "C" void Rf_warning(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  Record("Rf_warning", format, args);
+  va_end(args);
 }
 
 extern "C" void R_CheckUserInterrupt(void) {
@@ -117,8 +161,19 @@
 }
 
 extern "C" Rboolean R_useDynamicSymbols(DllInfo* info, Rboolean value) {
-  transcript += std::string("R_useDynamicSymbols(") +
-                (info == registration.info ? "same info, " : "other info, ") +
-                (value ? "TRUE" : "FALSE") + ")";
+  RecordSwitch("R_useDynamicSymbols", info, value);
   return TRUE;
 }
+
+extern "C" Rboolean R_forceSymbols(DllInfo* info, Rboolean value) {
+  RecordSwitch("R_forceSymbols", info, value);
+  return TRUE;
+}
+
+// An address differs between builds, so the transcript only says whether
+// there is one.
+extern "C" void R_RegisterCCallable(const char* package, const char* name,
+                                    DL_FUNC routine) {
+  transcript += std::string("R_RegisterCCallable(") + package + ", " + name +
+                ", " + (routine ? "routine" : "NULL") + ")";
+}
